Several of the run loop tests fail without saying what went wrong. When a pump wrongly runs on another thread, the output only gives a count that is not 5, so the pump has to be found by hand. The watched-descriptor tests hide which poll events arrived, and a failed pipe call shows -1 with no reason. Make these failures name the pumps that refused, the events reported to the handler and the system error. Keep the output readable even when a handler runs a huge number of times. The existing checks must stay as strict as they are.

These tests check the right things, but some of them throw away the useful information before GoogleTest can print it. I want a failing run to carry enough detail to start from the log, because a failure that involves threads or descriptors may not come back when somebody reruns the test under a debugger. Nothing about what the tests demand of the loop needs to change.

The clearest case is PumpsRefuseToRunOnAnotherThread. The helper thread adds the negated result of each of five pumps to the atomic counter refused, and the test then compares that counter with 5. Suppose advanceClock returns true on the helper while the other four return false. The counter ends at 4, and the message says that 4 is not 5. Exactly the same message would appear if runUntilIdle were the one at fault.

I want the names instead of the count. The tempting form is a list of the pumps that wrongly returned true, checked for being empty. That would quietly weaken the test, though: if somebody later deleted one of the five calls, an empty list would still pass, whereas the count of 5 fails today. So I record the pumps that refused and compare them with the full expected list. In the advanceClock example the recorded list is runOnce, runUntilIdle, waitAndRunOnce and run, and the comparison prints it next to the expected five, so the missing name stands out.

With names, refused becomes a plain vector of strings and is no longer atomic. That is safe here because the helper is the only thread that writes to it, and the test reads it only after helper.join(), which orders those writes before the read. A short comment on the declaration states this, since a reader used to seeing an atomic there might otherwise wonder.

The second group is the descriptor tests. The check on seen & POLLHUP and the check on ready & POLLIN are both boolean expectations on a masked value. When one fails, GoogleTest reports that the expression was false and nothing more. A handler told only POLLIN after the write end closes looks the same as a handler that never ran and left seen at 0. Those two point to quite different faults in the loop.

A small function that turns a set of poll events into names solves this. For a value with both POLLIN and POLLHUP it gives "POLLIN|POLLHUP", and for 0 it gives "no events". I could stream the raw number instead, but poll constants are awkward to decode by eye and are not something I want to look up while reading a log. The table holds the five events that the loop's handler type documents. Any bit outside those five is appended as a number, so an unexpected platform-specific flag is still shown and not silently dropped.

For the hang-up test the failure then reads either that the handler was told POLLIN or that it was told no events. The latter comes together with a failure of the runOnce check just above it if the handler did not run at all. I leave the variable seen and the handler as they are, because one value is enough for a handler that unwatches itself on its first run.

The test for a descriptor closed while watched needs more care. It collects every report in a vector and requires exactly one. If the loop failed to drop the closed descriptor, the handler would probably run on every pass, and runUntilIdle gives up only after 100000 passes. Printing the whole vector would then bury the log under about a hundred thousand entries, which is worse than the bare count printed today.

So the listing for that test shows the first five runs and then says how many more there were. With 100000 reports of POLLNVAL it prints five numbered lines and "and 99995 more". With two reports it prints both, which is what I need to tell a duplicate POLLNVAL from a POLLIN followed by a POLLNVAL. With an empty vector it says "no runs", so the message never trails off after a colon. The runUntilIdle check in the same test also gets the number of handler runs, because that expectation fails first and shows at once whether the handler was what kept the loop busy.

The third group is the system calls. The Pipe constructor, write and read each compare the call's return value directly inside EXPECT_EQ. A failed pipe call therefore prints -1 against 0 and loses errno. If the process has run out of descriptors, the reader needs to know that, because it has nothing to do with the run loop. With the new text the same failure reads "pipe failed:" followed by the system's message for the error. The closed-descriptor test calls pipe itself, without the Pipe class, so its assertion gets the same treatment.

The ordering around errno matters. If I streamed the error text straight onto EXPECT_EQ, GoogleTest would build its own failure text first, and that work may allocate memory and change errno. I therefore store the result of the call and describe it on the very next line, with errno copied as the first step inside the describing function. This builds a short string on successful calls as well, which costs nothing that matters in a test.

A non-negative but wrong result must not be reported as a system error, since errno is then stale. A read at end of file returns 0, and the text for it is "read returned 0" with no error message attached. Only a negative result is given an error text. I take that text from std::generic_category() and not from strerror, because strerror may share a buffer between threads and write is also useful from a helper thread. The read and write messages add the descriptor number too, which helps when a test holds more than one pipe.

There is no separate test for the message helpers, as they only feed failure output and are short enough to check by reading. What has to hold is that each expectation keeps its condition: five refusals, POLLIN set, POLLHUP set, exactly one report with POLLNVAL set, one byte moved per read or write, and a pipe call returning 0. On a passing run the output is as it is now. Beyond the standard headers for errno, sizes and error categories, nothing new is needed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,17 +169,22 @@
 }
 
 TEST_F(NsRunLoop, PumpsRefuseToRunOnAnotherThread) {
-  std::atomic<int> refused{0};
+  std::vector<std::string> refused;  // written by the helper, read here once it has been joined
   loop_->perform([&] { ran_.push_back("must not run on the helper"); });
   std::thread helper([&] {
-    refused += !loop_->runOnce();
-    refused += !loop_->runUntilIdle();
-    refused += !loop_->advanceClock(1.0);
-    refused += !loop_->waitAndRunOnce(0.0);
-    refused += !loop_->run();
+    const auto record = [&refused](const char* pump, bool returned) {
+      if (!returned) refused.push_back(pump);
+    };
+    record("runOnce", loop_->runOnce());
+    record("runUntilIdle", loop_->runUntilIdle());
+    record("advanceClock", loop_->advanceClock(1.0));
+    record("waitAndRunOnce", loop_->waitAndRunOnce(0.0));
+    record("run", loop_->run());
   });
   helper.join();
-  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(refused, (std::vector<std::string>{"runOnce", "runUntilIdle", "advanceClock",
+                                               "waitAndRunOnce", "run"}))
+      << "a pump missing from the first list returned true on the helper thread";
   EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(loop_->runOnce());
 }
@@ -258,10 +266,58 @@
   EXPECT_TRUE(ran);
 }
 
+// The names of the poll events in a set, such as "POLLIN|POLLHUP", for failure messages. Bits without
+// a name here are appended as a number.
+std::string eventNames(short events) {
+  struct Name {
+    short event;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {{POLLIN, "POLLIN"},
+                                    {POLLOUT, "POLLOUT"},
+                                    {POLLERR, "POLLERR"},
+                                    {POLLHUP, "POLLHUP"},
+                                    {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  int unnamed = events;
+  for (const Name& name : kNames) {
+    if ((events & name.event) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name.text;
+    unnamed &= ~name.event;
+  }
+  if (unnamed != 0) names += (names.empty() ? "" : "|") + std::to_string(unnamed);
+  return names.empty() ? "no events" : names;
+}
+
+// The events a handler was told on each of its runs, for failure messages. A descriptor that is never
+// dropped is reported on every pass, so only the first few runs are listed.
+std::string eventReports(const std::vector<short>& reports) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t index = 0; index < reports.size() && index < kShown; ++index) {
+    text += "\n  run " + std::to_string(index + 1) + ": " + eventNames(reports[index]);
+  }
+  if (reports.size() > kShown) text += "\n  and " + std::to_string(reports.size() - kShown) + " more";
+  return text.empty() ? "\n  no runs" : text;
+}
+
+// How a system call ended, for failure messages. Call it straight after the system call, before
+// anything else can change errno.
+std::string callOutcome(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result < 0) return std::string(call) + " failed: " + std::generic_category().message(error);
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
 // A pipe whose ends close with the test.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  Pipe() {
+    const int result = ::pipe(ends_);
+    const std::string outcome = callOutcome("pipe", result);
+    EXPECT_EQ(result, 0) << outcome;
+  }
   ~Pipe() {
     ::close(ends_[0]);
     closeWriteEnd();
@@ -272,10 +328,16 @@
   }
   int readEnd() const { return ends_[0]; }
   int writeEnd() const { return ends_[1]; }
-  void write(char byte) const { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
+  void write(char byte) const {
+    const ssize_t count = ::write(ends_[1], &byte, 1);
+    const std::string outcome = callOutcome("write", count);
+    EXPECT_EQ(count, 1) << outcome << " (descriptor " << ends_[1] << ")";
+  }
   char read() const {
     char byte = 0;
-    EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    const ssize_t count = ::read(ends_[0], &byte, 1);
+    const std::string outcome = callOutcome("read", count);
+    EXPECT_EQ(count, 1) << outcome << " (descriptor " << ends_[0] << ")";
     return byte;
   }
 
@@ -287,7 +349,7 @@
   Pipe pipe;
   loop_->watchDescriptor(pipe.readEnd(), POLLIN, [&](int descriptor, short ready) {
     EXPECT_EQ(descriptor, pipe.readEnd());
-    EXPECT_TRUE(ready & POLLIN);
+    EXPECT_TRUE(ready & POLLIN) << "the handler was told " << eventNames(ready);
     ran_.push_back(std::string("read ") + pipe.read());
   });
   EXPECT_FALSE(loop_->runOnce());  // nothing to read yet
@@ -338,20 +400,23 @@
   });
   pipe.closeWriteEnd();
   EXPECT_TRUE(loop_->runOnce());
-  EXPECT_TRUE(seen & POLLHUP);
+  EXPECT_TRUE(seen & POLLHUP) << "the handler was told " << eventNames(seen);
 }
 
 // A descriptor closed while still watched (its owner forgot to unwatch it) is ready for ever as
 // invalid: its handler hears of it once, and the loop stops watching it and becomes idle.
 TEST_F(NsRunLoop, ADescriptorClosedWhileWatchedIsReportedOnceAndDropped) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  const int result = pipe(ends);
+  const std::string outcome = callOutcome("pipe", result);
+  ASSERT_EQ(result, 0) << outcome;
   std::vector<short> reported;
   loop_->watchDescriptor(ends[0], POLLIN, [&](int, short ready) { reported.push_back(ready); });
   close(ends[0]);
-  EXPECT_TRUE(loop_->runUntilIdle());
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0] & POLLNVAL, 0);
+  EXPECT_TRUE(loop_->runUntilIdle())
+      << "the loop never became idle; the handler ran " << reported.size() << " times";
+  ASSERT_EQ(reported.size(), 1u) << "the handler was told:" << eventReports(reported);
+  EXPECT_NE(reported[0] & POLLNVAL, 0) << "the handler was told " << eventNames(reported[0]);
   close(ends[1]);
 }
 
